The user guide is looked for in one place: the program's folder below the system's common application data directory. If the guide is installed elsewhere, the path we hand out leads to no file. This affects a Linux package under /usr/share, a per-user install, a custom prefix, an unpacked copy with the PDF beside the program, and a macOS bundle that carries it.

Find the guide in those places too, honouring the XDG data variables on Linux and BSD. A guide in the common data folder must still win, and when none is found the path must be today's. The user and common data folders must stay where they are.

`getUserGuideFile` joins the result of `getCommonDataFolder` with the file name of the PDF and returns that string. It never asks whether a file stands there. `getCommonDataFolder` in turn takes the framework's `commonApplicationDataDirectory` and appends the program's two folder levels. The guide therefore has exactly one possible place per platform, and an installer that puts it anywhere else produces a guide that the program cannot find.

On Linux this is most awkward, because as far as I know the framework returns /opt for that directory. A distribution package normally installs shared read-only files below /usr/share, a local build below /usr/local/share, and a per-user install below .local/share in the home directory. With a guide in the program's folder under /usr/share and nothing under /opt, the present line still returns the /opt path. The GUI builds a `juce::File` from the returned string, so it receives a file that does not exist, although the document is on the machine.

I considered making `getCommonDataFolder` itself pick the first existing folder. I decide against that, because its name promises one fixed directory, and a folder that exists does not prove that the guide is in it. A half-removed install could leave an empty folder that hides a complete one. Searching for the document itself answers the right question and leaves the common folder's value alone.

So I want two small steps behind `getUserGuideFile`. `getDocumentFolders` gives the candidate folders in order, and `findDocument` returns the path in the first folder where `existsAsFile` is true. If no folder has the document, `findDocument` returns its path in the first candidate, which is the common data folder. That is the same string as today, so a caller that checks for the file or shows its path keeps its behaviour on a machine without a guide.

The order matters. The common data folder comes first, because every installation that works today has its guide there and must keep getting that path. Next come the places that belong to the running copy of the program, since a guide shipped with that copy most likely describes the same version. On Linux and BSD, the per-user data folder and then the system-wide ones follow, which matches the precedence that the XDG base directory rules give them.

The places of the running copy differ by platform. On macOS the natural one is `Contents/Resources` inside the bundle, reached through `currentApplicationFile`. On Windows it is the directory that holds the executable. On Linux and BSD I use both the directory of the executable, for an unpacked archive, and the `share` directory beside it, for a prefix layout. A program at /srv/tools/bin/app then also looks in the program's folder below /srv/tools/share.

For the Linux executable I take `hostApplicationPath` instead of `currentExecutableFile`. In a standalone application both mean the same program, but as I know the framework, the former follows /proc/self/exe on Linux. That gives the real location even when the program is started through a symbolic link in some other bin directory. With the link's own directory as the starting point, the `share` directory beside it would be the wrong one.

The XDG variables need careful reading. `XDG_DATA_HOME` names one folder, and `XDG_DATA_DIRS` is a list separated by colons. In both, a relative path is invalid and must be ignored. The present code already treats `XDG_CONFIG_HOME` that way in `getUserDataFolder` with `isAbsolutePath`, so I move that rule into `folderFromEnvironment` and use it for both single-folder variables. The list gets its own reader, `foldersFromEnvironment`, because a single folder may legally contain a colon and must not be split.

Take `XDG_DATA_DIRS` set to "share:/data/one:/data/one:/data/two". The list reader drops "share" as relative, keeps /data/one once and then adds /data/two. If the variable is unset, or every entry is relative, the result is the fallback of /usr/local/share and /usr/share. With the guide only below /data/two, the new code returns the path there, while the present code returns the path in the common data folder whatever the variable says.

`getUserDataFolder` has to give the same answers after it starts using the shared reader. With `XDG_CONFIG_HOME` unset or relative, the fallback is the framework's own directory, so `chosen` equals `usual` and the function returns that string, just as it does now by falling through to the last line. With an absolute value, the check that keeps an existing data folder at the usual place is the same condition as before, including the case where the new place has no folder yet. Settings and backups depend on this path, so nothing about it may move.

The two folder levels below a system directory are written out twice today, once in the `below` lambda and once in `getCommonDataFolder`. The search would need them for the share folders as well. I put them into one helper, `programFolderIn`, which keeps the existing concatenation with forward slashes. On Windows that leaves mixed separators in the result, but normalising them would change strings that callers already receive, and that is not the purpose here.

Duplicate candidates are possible. A program in /usr/bin yields /usr/share both from its own prefix and from the default list. Removing duplicates from the folder list avoids a second look at the same place and keeps the first position, so the order does not change. The comparison has to respect case, because two names that differ only in case are different folders on Linux.

The cost is a handful of file checks each time the guide's path is requested, and the first hit ends the search. I do not keep the result between calls, because a guide may be installed or removed while the program runs, and the question is probably asked only when somebody wants to open the guide. A directory that happens to carry the PDF's name is not accepted, since `existsAsFile` rejects directories.

A test on Linux should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and place an empty file with the guide's name in the program's folder below one of them. It should pin that this path is returned, that the home folder wins over the list, that a relative entry is skipped, and that without any guide the result is the common data folder's path. These cases assume that the test machine has no guide installed. The existing expectations for the user data folder should hold without any adjustment.

@@ -10,6 +10,12 @@
     juce::String join (const juce::String& folder, const juce::String& name)
     {
         return folder + juce::File::getSeparatorString() + name;
+    }
+
+    // The program's own folder below one of the system's folders for data.
+    juce::String programFolderIn (const juce::File& parent)
+    {
+        return parent.getFullPathName() + "/Marrowell/Belvora 2";
     }
 
     juce::String fromEnvironment (const char* name, const juce::String& fallback)
@@ -20,6 +26,30 @@
         return value.isNotEmpty() ? value.trimCharactersAtEnd ("/") : fallback;
     }
 
+   #if JUCE_LINUX || JUCE_BSD
+    // The one folder that an XDG variable names; a relative value counts as unset,
+    // and an unset variable gives the fallback.
+    juce::File folderFromEnvironment (const char* name, const juce::File& fallback)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+        return juce::File::isAbsolutePath (value) ? juce::File (value) : fallback;
+    }
+
+    // The folders of an XDG variable that holds a list separated by colons, in its order.
+    // Relative entries are left out; a list with no absolute entry gives the fallback.
+    juce::Array<juce::File> foldersFromEnvironment (const char* name, const juce::Array<juce::File>& fallback)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+        juce::Array<juce::File> folders;
+
+        for (const auto& entry : juce::StringArray::fromTokens (value, ":", ""))
+            if (juce::File::isAbsolutePath (entry))
+                folders.addIfNotAlreadyThere (juce::File (entry));
+
+        return folders.isEmpty() ? fallback : folders;
+    }
+   #endif
+
     // A product name only becomes a folder when it cannot lead elsewhere;
     // otherwise the product is treated like an unknown one.
     juce::String productFolderName (const juce::String& name)
@@ -28,6 +58,56 @@
         // the user data folder.
         return BelvoraPaths::isSafeFolderName (name) ? name : juce::String();
     }
+
+    // The folders that may hold the program's documents, in the order they are searched:
+    // the common data folder, what came with the running copy, then the shared folders.
+    juce::StringArray getDocumentFolders()
+    {
+        juce::StringArray folders;
+        folders.add (BelvoraPaths::getCommonDataFolder());
+
+       #if JUCE_MAC
+        const auto bundle = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
+        folders.add (bundle.getChildFile ("Contents/Resources").getFullPathName());
+       #elif JUCE_WINDOWS
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        folders.add (program.getParentDirectory().getFullPathName());
+       #elif JUCE_LINUX || JUCE_BSD
+        // An unpacked copy has its documents beside the program, an installed one
+        // in the "share" folder next to the program's "bin" folder.
+        const auto programFolder = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getParentDirectory();
+        folders.add (programFolder.getFullPathName());
+        folders.add (programFolderIn (programFolder.getSiblingFile ("share")));
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        folders.add (programFolderIn (folderFromEnvironment ("XDG_DATA_HOME", home.getChildFile (".local/share"))));
+
+        const juce::Array<juce::File> usualShared { juce::File ("/usr/local/share"), juce::File ("/usr/share") };
+
+        for (const auto& shared : foldersFromEnvironment ("XDG_DATA_DIRS", usualShared))
+            folders.add (programFolderIn (shared));
+       #endif
+
+        folders.removeDuplicates (false);
+        return folders;
+    }
+
+    // The document in the first folder that has it. When none has it, the result is its
+    // place in the common data folder, so the caller always gets a path.
+    juce::String findDocument (const juce::String& name)
+    {
+        const auto folders = getDocumentFolders();
+
+        for (const auto& folder : folders)
+        {
+            const auto path = join (folder, name);
+
+            if (juce::File (path).existsAsFile())
+                return path;
+        }
+
+        return join (folders[0], name);
+    }
 }
 
 juce::String BelvoraPaths::getWebSiteUrl()
@@ -48,37 +128,30 @@
 
 juce::String BelvoraPaths::getUserDataFolder()
 {
-    const auto below = [] (const juce::File& configuration) { return configuration.getFullPathName() + "/Marrowell/Belvora 2"; };
-    const auto usual = below (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
+    const auto usualParent = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    const auto usual = programFolderIn (usualParent);
 
    #if JUCE_LINUX || JUCE_BSD
     // The framework reads the configuration folder only from user-dirs.dirs;
     // the variable names it too (a relative one counts as unset). A data
     // folder already in use at the usual place stays where it is, so that
     // setting the variable hides nobody's data.
-    const auto configuration = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-
-    // A relative or unset XDG_CONFIG_HOME falls through to the usual place.
-    if (juce::File::isAbsolutePath (configuration))
-    {
-        const auto chosen = below (juce::File (configuration));
-
-        // When the variable points somewhere new that has no data folder yet, but the usual place
-        // has one, the usual place is kept.
-        if (chosen != usual && ! juce::File (chosen).isDirectory() && juce::File (usual).isDirectory())
-            return usual;
-
-        return chosen;
-    }
+    const auto chosen = programFolderIn (folderFromEnvironment ("XDG_CONFIG_HOME", usualParent));
+
+    // When the variable points somewhere new that has no data folder yet, but the usual place
+    // has one, the usual place is kept.
+    if (chosen != usual && ! juce::File (chosen).isDirectory() && juce::File (usual).isDirectory())
+        return usual;
+
+    return chosen;
+   #else
+    return usual;
    #endif
-
-    return usual;
 }
 
 juce::String BelvoraPaths::getCommonDataFolder()
 {
-    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory).getFullPathName()
-           + "/Marrowell/Belvora 2";
+    return programFolderIn (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory));
 }
 
 juce::String BelvoraPaths::getProductDataFolder (const juce::String& productName)
@@ -144,7 +217,8 @@
 
 juce::String BelvoraPaths::getUserGuideFile()
 {
-    return join (getCommonDataFolder(), "Belvora2 User Guide.pdf");
+    // Installers and packages put the guide in different places, so it is searched for.
+    return findDocument ("Belvora2 User Guide.pdf");
 }
 
 bool BelvoraPaths::isSysExFile (const juce::String& path)
